The seeds for loading tiling tables only damage the tables. The loader also takes the saved tile-id layers along with them, and no generated seed has a layer that contradicts intact tables. Add such seeds for both layers and both world sizes, so fuzzing starts from that mismatch too.

The generator saves a world together with its tiling tables and then derives damaged variants. The opening comment says that the damage is to the tables, and the cut variant shows the pattern: it halves `tables`, calls `WriteSave` and adds the result. `TilingTables::Read`, however, takes the bodies of the two tile-id layers as well as the table body, and it is documented to raise on damage. A load can therefore also fail because an element names a tile that the tables do not describe. A fuzzer would have to find that disagreement by itself, inside an otherwise valid container.

I create the mismatch in the live layer, just for the duration of one save. `WriteSave` already writes the world's layers through `g_cWorld.SaveMap`, so changing one element before the call and passing the untouched `tables` gives exactly the save I want. Patching the finished file instead would need the chunk layout, which this program otherwise leaves to the container. I pass `tables` explicitly rather than an empty vector, so the table body is the one taken before the layer changed.

The element is the middle one: index 136 for side 16 and index 528 for side 32. It gets the id 0x7fff, which is 32767. A world of 256 or 1024 elements should come nowhere near that many tiles, so the id is almost certainly unused. I avoid 0xffff because saving the world probably looks up the owner of each tile id, and that value would lie beyond the 32768 tile records. The old id has to go back before the result of the save is checked, because the second layer's variant must differ in its own layer only, and `s_cTiling.Done()` should find the layers as the tiling left them.

For side 16, the present lines end with `world-16-cut`. With the change, `world-16-layer0` and `world-16-layer1` follow, and side 32 gets the same two. The existing seeds keep their names and bytes, since the new saves come after them within each side and the ids are restored. The comments on the seeds and on `tables` need to mention the layer variants. A check should confirm that each new seed is refused by the loader or otherwise handled cleanly; which of the two happens depends on the checks in `Read`, which I still have to verify.

@@ -1,6 +1,7 @@
 // Seeds for tiling_tables_load: generated worlds of 16 and 32 whose tiling
 // went through blocks, frees and owner changes, saved by the world and the
-// tiling as a game saves them, and damaged variants of the tables.
+// tiling as a game saves them, damaged variants of the tables, and whole
+// tables beside a tile-id layer that disagrees with them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -87,8 +88,8 @@
         if (!WriteSave(path, {}))
             return 1;
         w.Add(name, ReadAll(path));
-        // Taken once from the undamaged tiling; each variant below starts from a fresh copy and so
-        // differs in one field.
+        // Taken once from the undamaged tiling; each variant of the next loop starts from a fresh copy
+        // and so differs in one field, and the layer variants save it unchanged.
         const std::vector<uint8_t> tables = TilingTables::Write();
         struct SDamage {
             const char* name;
@@ -113,6 +114,24 @@
         if (!WriteSave(path, cut))
             return 1;
         w.Add(name + "-cut", ReadAll(path));
+        // The tables stay whole here, and one element of a tile-id layer gets an id they do not use. It
+        // stays below the 32768 tile records, as saving the world may look up the owner of a tile id.
+        struct SLayer {
+            const char* name;
+            unsigned short* ids;
+        };
+        const SLayer layers[] = {{"layer0", g_cWorld.m_pTileIds->Data()},
+                                 {"layer1", g_cWorld.m_pCatapultTileIds->Data()}};
+        for (const SLayer& l : layers) {
+            unsigned short& id = l.ids[side / 2 * side + side / 2];
+            const unsigned short kept = id;
+            id = 0x7fff;
+            const bool written = WriteSave(path, tables);
+            id = kept;
+            if (!written)
+                return 1;
+            w.Add(name + "-" + l.name, ReadAll(path));
+        }
         // Tiling first, then the world whose layers it points into; the next side builds both
         // again.
         s_cTiling.Done();
